The tests of the hand-over to a newer program file check which file gets started, but not enough of how. In the safe-executables test and in the hand-over test of Main, the launcher ignores the folder it is asked to start in, and the Main test ignores the arguments too. A hand-over that lost the command line or started in the wrong folder would pass there.

Please have both tests check program, arguments and folder. Please also cover what Traspasar itself answers when a safe file fails to start: false, with no box shown.

Traspasar takes four things: the file, the arguments, the folder and a launcher. The launcher type Lanzador receives three of them: program, arguments and folder. In the test of safe executables the launcher is a lambda that stores the program in lanzados and the arguments in argumentos, while its third parameter is unnamed. Whatever folder arrives there is dropped, so no check after it can say anything about the folder.

The Main test goes one step further in the same direction. It sets p.argumentos to a single word, "uno", and p.carpetaActual to the temporary folder, but its p.lanzar names only prog and leaves both other parameters unnamed. The loop then compares lanzados with the expected file and nothing more. The header promises that the chosen file starts with the same command line, and the test supplies a command line without ever looking at what becomes of it.

This matters because the folder and the arguments are half of the hand-over. The header describes carpetaActual as the place where the database is and where newer files are looked for. A newer program started in another folder would probably open the wrong data or none, and one started without its arguments would ignore what the user asked for. A wrong folder would leave both of these tests green today, and lost arguments would leave the Main test green.

The two lambdas do nearly the same job with different gaps, so I prefer one small recorder in the anonymous namespace to widening each lambda separately. Registro keeps a vector of requests, each with programa, argumentos and carpeta, and an arranca flag that decides the answer. Anotar returns the Lanzador that fills it. Adding the missing local variables to each test would also work, but then the next test that needs a launcher could drop a parameter again just as easily.

Ultimo returns the last request, or an empty one when there is none, in the same spirit as Ultima of Dlg::Guion. That keeps the checks safe when nothing was started: the size check fails, the field checks fail against empty values, and the test carries on. This is useful in the Main loop, where LiberarCopiaUnica runs after the checks. An ASSERT_EQ on the size would leave the test before that call and keep the lock held, so I use EXPECT_EQ there.

In the safe-executables test, checking the folder against dir.path() would prove little, because bueno lies in that same folder. A Traspasar that used the folder of the program file instead of the one it was given would still pass. I therefore pass a second temporary folder, trabajo, for the successful start. The header says that the file starts in `carpeta`, so the launcher should receive trabajo.path() even though the program file lives elsewhere.

Take the call with bueno, the arguments "/x" and "dos palabras", and suppose that Traspasar handed an empty string to the launcher as the folder. With the present lines lanzados holds bueno, argumentos holds the two words, and every check passes. With the new lines Ultimo().carpeta is empty, while trabajo.path() is expected, so the last check fails. In the Main test, suppose that the arguments were lost on the way: today lanzados still equals the one expected file, whereas the new check compares an empty list with "uno" and "dos palabras" and fails. I give Main a second argument with a space in it so that joining or splitting the command line would show as well.

The failed start needs a case of its own. The launcher of the safe-executables test always returns true, so it can never show what Traspasar answers when the start itself goes wrong. The Main loop does run with a launcher that returns false, but Main gives false whether or not the start works, so it hides that answer. The new case uses a safe file with arranca set to false, and expects false, exactly one request, and no question recorded by Dlg::Guion, because the header says that a failed start says nothing.

There is one lifetime point to respect. The lambda from Anotar captures this, so the Registro must outlive the Lanzador made from it. In each test the recorder is a local declared before the launcher is used, and in the Main test it is declared before the Parametros that hold the launcher, so this is satisfied. Pedido values are copies of the strings, so nothing refers to temporaries after the call.

The existing checks keep their strength. The two refused files must still produce no request at all, and each pass of the Main loop clears the recorder and still expects exactly one start of inseguro, now together with its arguments and the current folder. In that loop the program's folder and the current folder are the same, so telling the two apart rests on the trabajo case. The recorder needs std::vector, so I include its header directly instead of relying on the dialog header to bring it in.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <unistd.h>
+#include <vector>
 
 using namespace Arranque;
 
@@ -34,6 +35,28 @@
 const QDateTime Antes(QDate(2003, 5, 1), QTime(10, 0));
 const QDateTime Despues(QDate(2004, 7, 9), QTime(8, 30));
 
+// A launcher that starts nothing: it notes each request and answers `arranca`.
+struct Registro {
+    struct Pedido {
+        QString programa;
+        QStringList argumentos;
+        QString carpeta;
+    };
+    std::vector<Pedido> pedidos;
+    bool arranca = true;
+
+    // The launcher itself; this record must outlive it.
+    Lanzador Anotar()
+    {
+        return [this](const QString& p, const QStringList& a, const QString& c) {
+            pedidos.push_back({p, a, c});
+            return arranca;
+        };
+    }
+    // The last request, or an empty one.
+    Pedido Ultimo() const { return pedidos.empty() ? Pedido() : pedidos.back(); }
+};
+
 } // namespace
 
 TEST(Traspaso, NamedOrmelaNeverLooks)
@@ -117,19 +140,31 @@
     EXPECT_FALSE(EjecutableSeguro(dir.path()));
     EXPECT_FALSE(EjecutableSeguro(dir.filePath("NoExiste")));
 
-    QStringList lanzados;
-    QStringList argumentos;
-    const Lanzador registrar = [&](const QString& p, const QStringList& a, const QString&) {
-        lanzados << p;
-        argumentos = a;
-        return true;
-    };
+    Registro registro;
+    const Lanzador registrar = registro.Anotar();
     EXPECT_FALSE(Traspasar(grupo, {}, dir.path(), registrar));
     EXPECT_FALSE(Traspasar(dir.filePath("Tarvex5"), {}, dir.path(), registrar));
-    EXPECT_TRUE(lanzados.isEmpty());
-    EXPECT_TRUE(Traspasar(bueno, {"/x", "dos palabras"}, dir.path(), registrar));
-    EXPECT_EQ(lanzados, QStringList{bueno});
-    EXPECT_EQ(argumentos, (QStringList{"/x", "dos palabras"}));
+    EXPECT_TRUE(registro.pedidos.empty());
+    // It starts in the folder given, not in the program file's own.
+    QTemporaryDir trabajo;
+    EXPECT_TRUE(Traspasar(bueno, {"/x", "dos palabras"}, trabajo.path(), registrar));
+    EXPECT_EQ(registro.pedidos.size(), 1u);
+    EXPECT_EQ(registro.Ultimo().programa, bueno);
+    EXPECT_EQ(registro.Ultimo().argumentos, (QStringList{"/x", "dos palabras"}));
+    EXPECT_EQ(registro.Ultimo().carpeta, trabajo.path());
+}
+
+TEST(Traspaso, AFailedStartGivesFalseWithoutAWord)
+{
+    QTemporaryDir tmp;
+    QDir dir(tmp.path());
+    const QString archivo = Crear(dir, "Tarvex1", Despues);
+    Dlg::Guion guion;
+    Registro registro;
+    registro.arranca = false;
+    EXPECT_FALSE(Traspasar(archivo, {"uno"}, dir.path(), registro.Anotar()));
+    EXPECT_EQ(registro.pedidos.size(), 1u); // it was safe, so it was tried
+    EXPECT_TRUE(guion.Preguntas().empty());
 }
 
 TEST(Traspaso, OnlyAFileOfThisUserOrOfRootIsStarted)
@@ -200,16 +235,12 @@
     Crear(dir, "Tarvex-LEAME.txt", Despues.addDays(1), QFile::ReadOwner | QFile::WriteOwner);
     MiModulo::MiPath.clear();
     Dlg::Guion guion;
-    QStringList lanzados;
-    bool arranca = true;
+    Registro registro;
     Parametros p;
     p.rutaPrograma = viejo;
     p.carpetaActual = dir.path();
-    p.argumentos = {"uno"};
-    p.lanzar = [&](const QString& prog, const QStringList&, const QString&) {
-        lanzados << prog;
-        return arranca;
-    };
+    p.argumentos = {"uno", "dos palabras"};
+    p.lanzar = registro.Anotar();
     // The newer files are a program others may change and a notes file: this
     // program is the newest one that may run, so it starts normally (the start
     // itself, splash and all, is the start-up tests' business).
@@ -219,11 +250,15 @@
     // ends whether or not the start works.
     QFile::setPermissions(inseguro, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     for (bool resultado : {true, false}) {
-        arranca = resultado;
-        lanzados.clear();
+        registro.arranca = resultado;
+        registro.pedidos.clear();
         MiModulo::MiPath.clear();
         EXPECT_FALSE(Main(p));
-        EXPECT_EQ(lanzados, QStringList{inseguro});
+        // Started once, with the same command line, in the current directory.
+        EXPECT_EQ(registro.pedidos.size(), 1u);
+        EXPECT_EQ(registro.Ultimo().programa, inseguro);
+        EXPECT_EQ(registro.Ultimo().argumentos, p.argumentos);
+        EXPECT_EQ(registro.Ultimo().carpeta, p.carpetaActual);
         EXPECT_TRUE(MiModulo::MiPath.isEmpty());
         LiberarCopiaUnica();
     }
